The store benchmark times single edits and loading the whole store, but not reading one note by its id. In a load of 10,000 notes, the fixed cost of one call through the store disappears among the rows. Please also measure `NoteStore::note` against a bare SQLite lookup of the same note, so that the store's overhead on a small read becomes visible.

The benchmark exists to show what the store's layers cost on top of SQLite. By its opening comment it compares two operations: an edit through `NoteStore::setBody`, and `loadNotes` against a bare select. Neither isolates the price of one read call. An edit includes a transaction, so the cost of the write is mixed into the figure. A load returns 10,000 notes, so any fixed cost per call is divided among them. If the Qt Sql side spent 20 microseconds on setting up a query, that would be 2 nanoseconds per note in a load, which nobody would notice in a result given in milliseconds. In a read of one note, the same 20 microseconds would probably be most of the time.

`NoteStore::note` takes an id and returns an optional `Note`, which makes it the natural call to measure. `notesById` with a set of one id would also work, but it adds the building of a set and a list that the bare side has no counterpart for. I keep the existing pattern of one function for the store and one for the `sqlite3` C API, with the bare side working on the copied database file. Its statement is prepared once outside the timed loop, so that it stands for the least SQLite itself needs. Whatever the store spends on preparing its query then counts as overhead, which is what the benchmark is after.

The bare select has to fetch what a `Note` holds: id, body, colour, conflict mark, the two times, revision, deleted flag and the rectangle for this device. I put the four text columns first, at 0 to 3, and the eight integers at 4 to 11, so two short loops read them all. The geometry comes through a left join with the device in the ON clause, so a note without a rectangle still gives a row. I assume that `note` reads the same fields in a similar way; its query still has to be checked against this one.

Both sides walk through the ids and wrap round. With 10,000 notes, the round where `i` is 3 reads index 3, and so does the round where `i` is 10003. This way the figure does not rest on one row. If the store returns no note, the benchmark reports an error instead of a time. The bare side does the same when the step gives no row, and it leaves the loop at once, because column values are undefined without a current row. Finalizing the statement afterwards is enough, even though that round skips the reset.

One round reads one note, so microseconds are the right unit, as for the edits. The opening comment has to mention the new comparison. There is no result value for a unit test to pin down. What should be checked is that both new benchmarks finish without an error, and that an id missing from the database makes each of them report one.

@@ -3,7 +3,8 @@
 
 // How much the store's own layers (Qt Sql, prepared statements, transactions) cost on top of SQLite:
 // an edit through NoteStore::setBody against the same two statements in one transaction through the
-// sqlite3 C API, and loadNotes against a bare select of the same rows, on a store of 10,000 notes.
+// sqlite3 C API, and loadNotes and note against bare selects of the same rows, on a store of 10,000
+// notes.
 #include "store/NoteStore.h"
 
 #include <QCoreApplication>
@@ -192,7 +193,54 @@
     sqlite3_close(db);
 }
 
+void BM_StoreReadNote(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int i = 0;
+    for (auto _ : state) {
+        if (!f.store->note(f.ids[i++ % noteCount]))
+            state.SkipWithError("note returned nothing");
+    }
+}
+
+void BM_SqliteReadNote(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    sqlite3 *db = nullptr;
+    sqlite3_open(f.copyPath.toUtf8().constData(), &db);
+    sqlite3_stmt *select = nullptr;
+    // The fields of a Note, the texts first (0 to 3) and then the integers (4 to 11).
+    sqlite3_prepare_v2(db,
+                       "SELECT n.id, n.body, n.color, n.conflict_of, n.created_at, n.updated_at, n.rev, n.deleted, "
+                       "g.x, g.y, g.w, g.h FROM notes n LEFT JOIN note_geometry g ON g.note_id = n.id "
+                       "AND g.device_id = ? WHERE n.id = ?",
+                       -1, &select, nullptr);
+    const QByteArray device = f.store->deviceId().toUtf8();
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray id = f.ids[i++ % noteCount].toUtf8();
+        sqlite3_bind_text(select, 1, device.constData(), int(device.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(select, 2, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            // Without a current row the column values are undefined.
+            state.SkipWithError("select found no note");
+            break;
+        }
+        for (int c = 0; c <= 3; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(select, c));
+        for (int c = 4; c <= 11; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_int64(select, c));
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 } // namespace
+
+// One round reads a single note.
+BENCHMARK(BM_StoreReadNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteReadNote)->Unit(benchmark::kMicrosecond);
 
 // One round here is a single edit, while a round of the load benchmarks goes through all 10,000
 // notes, hence the larger unit there.
